`JFont::create` takes exactly one face name. When that face is not installed, GDI quietly substitutes one of its own choice, and the caller has no say in which. For text that needs particular glyphs, such as a symbol palette, the substitute may lack them.

Let callers pass several face names separated by commas, in order of preference, and use the first one that is installed on the target device, or on the screen when no device is given. Blanks around names and empty entries should not matter. If none is installed, the first name should be requested. A single name must behave as it does today.

`JFont::create` copies `face` into `lf.lfFaceName` with `wcsncpy`, cut to `LF_FACESIZE - 1` characters, and nothing there checks whether the face exists. GDI does not fail for an unknown face. Its font mapper picks something else, and the caller gets a valid handle to a font it never asked for. The symbol dialog asks for "Lucida Sans Unicode" at 12 points in just this way, so a machine without that font probably shows its symbols in a face that may not contain them.

The interface already passes the face as a string, so the least disruptive extension is to let that string hold a list. A comma is a natural separator, because it hardly ever occurs in a real family name. The signature stays as it is, and a caller opts in simply by writing a second name. A separate overload taking an array would need a new declaration for the same benefit, and every existing call would still have only one name to offer.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the name in `lfFaceName`. It calls back for fonts of that family and does not call back when there are none. One call is enough, so the callback sets a flag and returns 0 to stop. The alternative is to create and select each candidate font and compare the result of `GetTextFaceW`, which means creating and deleting GDI objects for each name. It could also reject a name that the system deliberately maps to another face.

The query uses `ANSI_CHARSET`, the same character set that `create` requests. With `DEFAULT_CHARSET` the enumeration would also accept a pure symbol face, which the ANSI request could then fail to get, and the list would stop at a name that does not deliver. The consequence is that a face without ANSI support counts as absent when it stands in a list, and the next name gets its turn.

The enumeration needs a device context, and the answer depends on it, since a printer can offer other fonts than the screen. I use the context of `dev`, and the screen when `dev` is null or has no handle. The `JBitmap` constructor already contains exactly this fallback, with a `GetDC` and a matching `ReleaseDC`. Instead of writing the pair a second time, I put it into a small local class, `ReferenceDC`, which releases the screen context in its destructor, and use it in both places. For the bitmap the order stays the same: the context is obtained, the compatible bitmap is created, and only then is the screen released.

Take `L"Lucida Sans Unicode, Segoe UI Symbol, Arial"` as an example. Today the whole string is treated as one name and cut to 31 characters, so GDI is asked for "Lucida Sans Unicode, Segoe UI S" and has to substitute, even if all three fonts are present. With the list understood, the names are tried in turn: if the first is missing and the second is installed, `lfFaceName` becomes "Segoe UI Symbol". If none of the three is installed, it becomes "Lucida Sans Unicode", and GDI substitutes for that name just as it does for a lone missing face.

The empty entry needs care, because an empty `lfFaceName` makes `EnumFontFamiliesExW` enumerate every family, so a stray comma would count as a match. Such entries are therefore skipped before the query. For `L" , Arial,"` the only candidate is "Arial", which is used whether or not it is installed. A string of nothing but commas and blanks leaves the name empty, which is the same request a null `face` makes today.

The cut to `LF_FACESIZE - 1` characters now applies to each name of a list separately, so the total length of the list is not limited. The name buffer in the query is terminated explicitly. The copies into `lf.lfFaceName` still rely on the structure being zeroed, which is also how the code recognises that no first name has been kept yet.

A string without a comma takes the existing `wcsncpy` path. It is neither trimmed nor looked up, so existing calls with one name make the same request as before and pay nothing for the enumeration. Only a face name that really contains a comma would be read differently, and I accept that as the price of the separator.

A test should create a font from a made-up name followed by "Arial" and read the description back through `getObject`, expecting "Arial" on a system that has it. Two made-up names should yield the first. A list with blanks and empty entries should yield the bare name, and a single name should come back unchanged. Running the list cases with a null `dev` as well would cover the screen fallback, and a `JBitmap` made without a context should still have the screen's colour depth.

@@ -1,10 +1,31 @@
 /*
  * Wraps GDI handles together with a flag that says who deletes them. Pens, brushes, fonts and
  * bitmaps create their GDI object and place it in an owning JDrawObj. Copy assignment only borrows
- * the handle, while move assignment hands ownership over.
+ * the handle, while move assignment hands ownership over. JFont::create takes one face name or a
+ * comma-separated list in order of preference, of which the first installed face is used.
  */
 #include <tavik/jdevcontext.h>
 #include <cwchar>
+
+namespace {
+// The handle of a context or, without one, that of the screen, which is borrowed and released at
+// the end of the scope.
+class ReferenceDC {
+public:
+  explicit ReferenceDC(JDevInfo const *dev)
+      : given(dev ? dev->getHDC() : nullptr), screen(given ? nullptr : GetDC(nullptr)) {}
+  ~ReferenceDC() {
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+  ReferenceDC(ReferenceDC const &) = delete;
+  ReferenceDC &operator=(ReferenceDC const &) = delete;
+  HDC get() const { return given ? given : screen; }
+
+private:
+  HDC given;
+  HDC screen;
+};
+} // namespace
 
 JDrawObj::JDrawObj(int stockIndex) : handle(GetStockObject(stockIndex)), owned(false) {}
 
@@ -49,6 +70,42 @@
 JBrush::JBrush(LOGBRUSH *description) : obj(CreateBrushIndirect(description), true) {}
 int JBrush::getObject(LOGBRUSH *out) const { return GetObjectW(obj.getHandle(), sizeof(LOGBRUSH), out); }
 
+// Called only for a face that is installed; the 0 ends the enumeration.
+static int CALLBACK faceFound(LOGFONTW const *, TEXTMETRICW const *, DWORD, LPARAM found) {
+  *reinterpret_cast<bool *>(found) = true;
+  return 0;
+}
+
+// Copies the first name of the list without the blanks around it, cut to LF_FACESIZE - 1
+// characters, and returns the rest of the list, null after the last name.
+static wchar_t const *nextFace(wchar_t const *list, wchar_t (&name)[LF_FACESIZE]) {
+  wchar_t const *comma = wcschr(list, L',');
+  wchar_t const *end = comma ? comma : list + wcslen(list);
+  while (list < end && *list == L' ') ++list;
+  while (end > list && end[-1] == L' ') --end;
+  size_t n = static_cast<size_t>(end - list);
+  if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
+  wmemcpy(name, list, n);
+  name[n] = 0;
+  return comma ? comma + 1 : nullptr;
+}
+
+// Puts the first installed face of the list into `face`, which must be zeroed; when none is
+// installed the first name is taken and GDI finds a substitute for it.
+static void chooseFace(JDevInfo const *dev, wchar_t const *list, wchar_t (&face)[LF_FACESIZE]) {
+  ReferenceDC ref(dev);
+  LOGFONTW query = {};
+  query.lfCharSet = ANSI_CHARSET; // as create asks for
+  bool found = false;
+  while (list && !found) {
+    list = nextFace(list, query.lfFaceName);
+    if (!query.lfFaceName[0]) continue; // an empty name would match every face
+    if (!face[0]) wcsncpy(face, query.lfFaceName, LF_FACESIZE - 1);
+    EnumFontFamiliesExW(ref.get(), &query, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+  }
+  if (found) wcsncpy(face, query.lfFaceName, LF_FACESIZE - 1);
+}
+
 JFont::JFont(LOGFONTW &description) : obj(CreateFontIndirectW(&description), true) {}
 int JFont::getObject(LOGFONTW *out) const { return GetObjectW(obj.getHandle(), sizeof(LOGFONTW), out); }
 
@@ -56,8 +113,9 @@
   obj.destroy();
   LOGFONTW lf = {};
   // The structure is zeroed and its last place stays free, so a face name cut to LF_FACESIZE - 1
-  // characters is still terminated.
-  if (face) wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // characters is still terminated. A single name goes to GDI as it stands, without a look-up.
+  if (face && wcschr(face, L',')) chooseFace(dev, face, lf.lfFaceName);
+  else if (face) wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   lf.lfHeight = -MulDiv(points, dev ? dev->getLOGPIXELSY() : 0, 72);
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
@@ -68,12 +126,9 @@
 }
 
 JBitmap::JBitmap(JDevContext *ctx, int w, int h) : obj(nullptr, true) {
-  HDC ref = ctx ? ctx->getHDC() : nullptr;
-  // Without a context the bitmap takes its colour format from the screen, whose context is
-  // borrowed and must be released below.
-  HDC screen = ref ? nullptr : GetDC(nullptr);
-  obj.set(CreateCompatibleBitmap(ref ? ref : screen, w, h), true);
-  if (screen) ReleaseDC(nullptr, screen);
+  // Without a context the bitmap takes its colour format from the screen.
+  ReferenceDC ref(ctx);
+  obj.set(CreateCompatibleBitmap(ref.get(), w, h), true);
 }
 
 int JBitmap::getObject(BITMAP *out) const { return GetObjectW(obj.getHandle(), sizeof(BITMAP), out); }
